The vzz tests check only the reported length of a reopened image that the driver wrote itself, so one that unpacks to wrong bytes would still pass. Check its contents too, including the short last block and a read across a block boundary.

After the image is reopened through the vzz driver, the test confirms the driver type, compares `bd_size` with 5000 and goes on to `bd_info`. Both the size and the device description are metadata, so nothing at this point asks for the bytes. If the driver packed a block wrongly, or returned the wrong block for an offset, `bd_size` could still give 5000 and these checks would pass. The bytes are what a user of an image cares about, so this is the gap I want to close.

I put the comparison in a small helper, `expect_range`, which makes one `bd_pread` and compares the result with the same range of the source data. A single full read placed directly in the test would be shorter, but it only covers sequential access from offset 0. With a helper, each further range costs one line, and the failure message can state the length and the offset. The expected data comes from calling `mixed(5000, 1)` again, which has to match the arguments the image was written with; the comment says so.

The image has one block of 4096 bytes and a last one of 904, so I choose three ranges. The read of 5000 bytes at 0 covers both blocks. The read of 904 bytes at 4096 starts exactly at the short block. The read of 1024 bytes at 3584 takes 512 bytes from each side of the boundary, and because it comes last, the driver has to return to the first block after serving the second. Suppose the second block unpacked to 904 wrong bytes: today the size check sees 5000 and passes, while with the new reads all three comparisons fail.

The helper asserts the returned count before it compares, so a short read is reported with `bd_last_error` instead of as a mismatch. That `ASSERT_EQ` returns only from the helper, so the remaining ranges and the `bd_info` checks still run, which is useful here because the ranges are independent. I leave out reads that go past the end of the data: they would need a decision on what count to expect, and that is a separate question from whether the contents survive.

@@ -65,6 +65,15 @@
     ASSERT_EQ(0, bd_ioctl(o.d, BLOCK_SET_END, NULL, 0)) << bd_last_error(o.d);
 }
 
+// Reads len bytes at off with one call and compares them with the same range of d, the data the
+// image was written from. The range must lie within d.
+void expect_range(bd_dev *dev, const std::vector<uint8_t> &d, size_t off, uint32_t len)
+{
+    std::vector<uint8_t> got(len);
+    ASSERT_EQ((int)len, bd_pread(dev, got.data(), len, (int64_t)off)) << bd_last_error(dev);
+    EXPECT_EQ(0, memcmp(got.data(), d.data() + off, len)) << len << " bytes at " << off;
+}
+
 }  // namespace
 
 TEST(BdVzz, Probe)
@@ -96,6 +105,13 @@
     EXPECT_EQ(BD_DRV_VZZ, bd_dev_drv_type(b.d));
     // This is the length of the unpacked data, not of the file on disk.
     EXPECT_EQ(5000, bd_size(b.d));
+    // The same size and seed as the image was written from. Its blocks hold 4096 and 904 bytes:
+    // read both at once, then the short one alone, then 512 bytes on each side of the boundary,
+    // which takes the driver back to the first block.
+    const std::vector<uint8_t> d = mixed(5000, 1);
+    expect_range(b.d, d, 0, 5000);
+    expect_range(b.d, d, 4096, 904);
+    expect_range(b.d, d, 3584, 1024);
     bd_dev_info di;
     ASSERT_EQ(0, bd_info(b.d, &di));
     EXPECT_STREQ("vzz", di.drv_type);
